A save writes its data to a temporary file in the target's directory. If the process dies before that file takes the target's place, the file stays there for good. Its name is built from the process id and a time stamp, so later saves do not reuse it, and the leftovers pile up beside the user's configuration.

When a new save file is created, leftovers from earlier saves in that directory should be removed once they are more than a day older than the new file. Recent save files and files with other names must stay, and a failed cleanup must not make the save fail.

createFileBeside builds a candidate name from the directory, ".velm-save-", the process id, a steady-clock stamp plus the attempt number, and ".tmp". As soon as createNewTextFile succeeds, it hands the open stream and the name to the caller. From then on, only the saving process knows that the file is temporary. AtomicFile is a caller that keeps the name in temporary_, and it probably replaces or removes the file in the normal course. A crash or a killed host in between leaves the file on disk, and nothing in this function looks for such files later.

The changing name is what makes the leftovers accumulate. A fixed name would be overwritten or found taken, but here another process has a different id and another moment has a different stamp. The clean-up belongs next to the code that makes the names, because that code knows their form. I therefore put the beginning and end of the name into constants that both the creation and the recognition use, so the two cannot drift apart. The generated names themselves stay the same.

Removing every file with a matching name would be wrong, because another process may be saving in the same directory at that moment. I could check whether the process id in the name is still alive, but ids are reused, and on a shared directory the id may belong to another machine. Age is the simpler criterion, and 24 hours is far longer than writing a configuration file should take. A saver suspended for longer than that could still lose its temporary file on a platform that permits deleting open files. Its target would not be touched by the clean-up, so I accept that case.

The age needs a reference time. The local clock is a poor one on a network drive, where the server sets the modification times and its clock may differ. The file just created has a time stamp from the same file system, so I compare against that. This also means the new file can never count as a leftover, since it is not older than itself. For this reason the clean-up runs after the successful creation, which also means that a save refused by createNewTextFile deletes nothing.

As an example, take the target "/data/a.mcf" with a three-day-old ".velm-save-812-5000.tmp" beside it, and let process 4711 save at stamp 90000. Today the function creates "/data/.velm-save-4711-90000.tmp", and the old file remains. With the change the same new name is returned, and the file from process 812 is gone. If that file were only an hour old, it would stay.

The name test should be strict, because the directory belongs to the user. Between the beginning and the end I accept only digits and '-'. For ".velm-save-notes.tmp" the scan stops at the 'n', the remainder "notes.tmp" differs from ".tmp", and the file is kept. The comparison uses the native characters of std::filesystem::path, since converting an arbitrary Windows file name to a narrow string can throw. A directory or a symbolic link with a matching name is also left alone, because the check uses symlink_status and requires a regular file.

For a bare file name the directory string is empty, and iterating over an empty path fails, so the clean-up uses "." in that case. A file that cannot be examined or removed is skipped through its std::error_code, and the loop goes on. Errors from the iteration itself are caught inside the helper. That matters because the stream is already open when the helper runs, and an escaping exception would leak it and break a save that could have succeeded. The cost is one directory listing per created save file, which is acceptable for configuration saves.

A test should set modification times with std::filesystem::last_write_time and then call createFileBeside. It should pin down that a matching file two days old disappears, while a fresh matching file, an old ".velm-save-notes.tmp" and the new file itself remain. A run with a bare file name should cover the current directory. The code needs the <filesystem> header, and some older toolchains want a separate library for it, so the build settings still have to be checked.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace velm::os {
 
@@ -33,9 +36,58 @@
     return nameStart == std::string::npos ? std::string() : path.substr(0, nameStart + 1);
 }
 
+namespace {
+
+// What the name of a file made for a save begins and ends with; between the
+// two stand the process id and a time stamp, as digits and '-'.
+constexpr const char* kSaveNameStart = ".velm-save-";
+constexpr const char* kSaveNameEnd = ".tmp";
+
+// A save file older than a new one by more than this is taken as abandoned.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Compares in the platform's own characters: on Windows a file name need not
+// have a narrow form.
+bool isSaveName(const std::filesystem::path& fileName)
+{
+    using Path = std::filesystem::path;
+    const Path::string_type start = Path(kSaveNameStart).native();
+    const Path::string_type& name = fileName.native();
+    const std::size_t numbersEnd = name.find_first_not_of(Path("0123456789-").native(), start.size());
+    return name.compare(0, start.size(), start) == 0 && numbersEnd != Path::string_type::npos &&
+           name.compare(numbersEnd, Path::string_type::npos, Path(kSaveNameEnd).native()) == 0;
+}
+
+// Removes the save files that dead processes left in `directory`. Their age
+// is measured against the file `created` just now, not against the local
+// clock, which may differ from the clock of a network drive.
+void removeLeftovers(const std::string& directory, const std::string& created)
+{
+    try {
+        const auto oldest = std::filesystem::last_write_time(created) - kLeftoverAge;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(directory.empty() ? std::string(".") : directory)) {
+            std::error_code error;
+            if (!isSaveName(entry.path().filename()) ||
+                !std::filesystem::is_regular_file(entry.symlink_status(error))) {
+                continue;
+            }
+            const auto written = entry.last_write_time(error);
+            if (!error && written < oldest) {
+                std::filesystem::remove(entry.path(), error);
+            }
+        }
+    } catch (const std::exception&) {
+        // The save goes on without the clean-up; a later one tries again.
+    }
+}
+
+}  // namespace
+
 // The name is made in the target's directory, where the replacement is one
 // step, and short, so that it fits wherever the target's name does. Two
-// savers that pick the same name find it taken and try the next.
+// savers that pick the same name find it taken and try the next. A saver
+// that got its file also clears away old ones that were never put in place.
 std::FILE* createFileBeside(const char* target, std::string& name)
 {
     constexpr int kNameAttempts = 64;
@@ -46,10 +98,11 @@
     const std::string directory = directoryOf(target);
     const auto stamp = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string candidate = directory + ".velm-save-" + std::to_string(processId()) + "-" +
-                                std::to_string(stamp + static_cast<std::uint64_t>(attempt)) + ".tmp";
+        std::string candidate = directory + kSaveNameStart + std::to_string(processId()) + "-" +
+                                std::to_string(stamp + static_cast<std::uint64_t>(attempt)) + kSaveNameEnd;
         bool taken = false;
         if (std::FILE* file = createNewTextFile(candidate.c_str(), target, taken)) {
+            removeLeftovers(directory, candidate);
             name = std::move(candidate);
             return file;
         }
